When the last page of the check report cannot be written, the console note gives only the error. The checks on that page belong to orders that are already committed, so the user also needs the page number and the orders affected, to know what to print again.

`end_page` asks the report engine to finish the last page. If that throws, it tells the user "No se pudo escribir la pagina: " plus the exception text and records the same text through `page_fault`. The comment above the function already says what this means: the checks on that page do not reach their destination. The note does not say which page it was or whose checks it held, although that is what the user needs in order to reprint them.

The run already holds this information. `print_detail` stores in each `OrderOutcome` the page its check is on, computed as `report_.finished_pages() + 1`, and `cns` identifies the order. I can therefore pick the orders whose `page` equals the page being finished. I read that number before calling `report_.end_page()`, because the engine's count after a failed write is not something I want to rely on. I put the orders in a second note and leave the existing sentence alone, since the `page_fault` text probably ends up in the run's recorded fault and should stay a plain cause. `say` suits the new note because the texts of `OrderOutcome` are UTF-8.

Suppose `finished_pages()` returns 3, orders 1041 and 1042 have `page` 4, and the engine throws "disk full". Today the user reads only "No se pudo escribir la pagina: disk full". With the change a second line follows: "Ordenes de la pagina 4, que no se pudo escribir: 1041, 1042". If `finished_pages()` returns 0 and only order 7 is on the page, the second line names page 1 and order 7.

An order without a printed check keeps `page` at 0, and the page searched for is at least 1, so such an order is never listed. If no order matches, the second note is skipped instead of ending in an empty list. A test should make the last page fail with two orders on it and one on an earlier page, then check that the observer receives the unchanged first note, followed by one naming just those two in selection order. It should also check that a page written successfully produces neither note.

@@ -25,6 +25,18 @@
 constexpr File kFileManagers[] = {File::MBC, File::MBCD, File::FCTI, File::CUE, File::FPF,  File::CIGD, File::CIGH,
                                   File::PRO, File::FCT,  File::EPR,  File::BCT, File::BCU,  File::MCH,  File::MCP,
                                   File::SAC, File::CBTN, File::TRC,  File::CUZ, File::CIGN, File::GCSS};
+
+// The orders whose checks are on page `page` (from 1) of the report, in
+// selection order and separated by commas; empty when there is none.
+std::string orders_on_page(const RunOutcome& outcome, std::size_t page) {
+  std::string names;
+  for (const OrderOutcome& order : outcome.orders) {
+    if (order.page != page) continue;
+    if (!names.empty()) names += ", ";
+    names += order.cns;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -291,12 +303,17 @@
 }
 
 // The last page is finished in the output finishing; if it cannot be
-// written, the checks on it do not reach their destination.
+// written, the checks on it do not reach their destination: the user is told
+// which orders they belong to, so that they can be printed again.
 void CheckRun::end_page() {
+  const std::size_t page = report_.finished_pages() + 1;  // the page being filled
   try {
     report_.end_page();
   } catch (const std::exception& e) {
     tell_user(std::string("No se pudo escribir la pagina: ") + e.what());
+    const std::string orders = orders_on_page(outcome_, page);
+    if (!orders.empty())
+      say("Ordenes de la pagina " + std::to_string(page) + ", que no se pudo escribir: " + orders);
     page_fault(std::string("No se pudo escribir la pagina: ") + e.what());
   }
 }
